The level-select list does not say how far the player has got through each picture's stages. A picture with one stage passed and a picture with four passed both offer a play button and no numbers, so the player has to open a picture to find out. Show the passed and total stages on each open picture's panel, for example "2/5", and keep the numbers current while the list is open. The passed number must not exceed the total. Locked pictures should stay as they are, without a count.

A level-select panel has two states that matter here: open and locked. `LockedPlayLook` switches between them by reading `play->interactable` and then setting three things: the button's `face`, its `label` and the `locked` pill. None of these carries a number, and `MakeLevelPanel` finishes with the row of stars and returns. Stage progress therefore has no place on the panel, even though it is what a player wants to compare when choosing a picture.

The data is already available. `MetaGameLevelsManager` keeps `allPanels` with one panel per meta level, in order, and `PassedOf` returns the passed stages for an index. The panel does not need a new field that someone else fills in. A small component on the panel can find its own object in `allPanels` and use that index for both `PassedOf` and `allLevels[k].stageAmount`. I prefer this to the sibling index, because the sibling index is only right as long as nothing else is ever placed under the same parent.

The next question is when to refresh. Reading once in `OnEnable` looks cheaper, but a panel is probably enabled or built before the manager has put it into `allPanels`, and the count would then stay empty until the list is opened again. `LockedPlayLook` already solves the same kind of problem by comparing state in `LateUpdate` and acting only on a difference, so I follow that pattern. A panel that is not yet in the list finds no match, changes nothing and tries again on the next frame. The search is a short loop over the panels, and the text is rebuilt only when one of the two numbers changes.

Take a meta level of 5 stages with 2 passed. Today its open panel shows the button face and label and no figure at all. With the new component, `passed` is 2 and `total` is 5, so the caption becomes "2/5". If the stored value were 7 for the same level, `std::min` would bring it down to 5 and the caption would read "5/5" instead of "7/5". I use plain digits with a slash, which need no translated tag and stay short enough for a small badge.

Locked pictures need a decision. A "0/5" next to a lock adds nothing, and the lock already explains the state. `LockedPlayLook` is the one place that knows about the switch, so the badge joins the parts it controls, with `SetActive(!isLocked)` alongside the label. When a picture opens, `isLocked` goes from 1 to 0 and the badge appears together with the play button. The comment on `OnEnable` speaks of three parts, so it has to say four.

The badge starts inactive, so it does not show before the first `LateUpdate` has decided the state. That also means the counting component must not sit on the badge: an inactive object gets no `LateUpdate`, and its `gameObject()` would not match an entry in `allPanels` either. It belongs on the panel itself, where it can write to the caption whether or not the badge is visible.

The order of children matters too. The manager expects the picture as child 0 of the template and the play button as child 1, so I create the badge after the stars, as the panel's last child. That leaves the earlier indices alone and also draws the badge over the picture. Its centre at -62, -212 with a size of 84 by 40 spans 192 to 232 from the panel's top, which places it in the picture's lower left corner. It uses the colour tags `PanelBackground` and `TextPrimary`, so it follows the theme.

A test should build the list with a level of 5 stages and 2 passed, run one late update and expect "2/5" on an active badge. It should then raise the passed count to 3 while the list stays open and expect "3/5" after the next update. Two more cases are worth pinning down: a stored count above the total reads as the total, and a panel whose play button is not interactable has an inactive badge until that flag changes.

@@ -381,26 +381,56 @@
     Ref<Image> face;
     Ref<GameObject> label;
     Ref<GameObject> locked;
+    Ref<GameObject> badge;  // the stage count, shown for an open picture
     // Follows the button's `interactable` flag, so whatever opens or locks a picture need not know
     // about this look. Work is done when the state differs from the one last applied; -1 stands
     // for none applied yet.
     void LateUpdate() override {
-        if (!play || !face || !label || !locked) return;
+        if (!play || !face || !label || !locked || !badge) return;
         const int isLocked = play->interactable ? 0 : 1;
         if (isLocked == shown_) return;
         shown_ = isLocked;
         // The image is switched off, not the button's object, so the button stays in place and its
-        // flag can still be read. For a locked picture the pill and label go and the lock appears.
+        // flag can still be read. For a locked picture the pill, the label and the stage count go
+        // and the lock appears.
         face->SetEnabled(!isLocked);
         label->SetActive(!isLocked);
+        badge->SetActive(!isLocked);
         locked->SetActive(isLocked);
     }
-    // Forgets the applied state, so the first update after a panel is shown again sets all three
+    // Forgets the applied state, so the first update after a panel is shown again sets all four
     // parts afresh.
     void OnEnable() override { shown_ = -1; }
 
 private:
     int shown_ = -1;
+};
+
+/// Writes on a panel how many stages of its meta level are passed, as in "2/5".
+class PanelStageCount : public Component {
+public:
+    Ref<Text> caption;
+    // The panel's place in the manager's list is its meta level's index. A panel that is not
+    // listed yet finds no match and looks again on the next frame.
+    void LateUpdate() override {
+        MetaGameLevelsManager* meta = MetaGameLevelsManager::Instance();
+        if (!meta || !caption) return;
+        for (size_t k = 0; k < meta->allPanels.size() && k < meta->allLevels.size(); ++k) {
+            if (meta->allPanels[k].get() != gameObject()) continue;
+            const int total = meta->allLevels[k].stageAmount;
+            const int passed = std::min(meta->PassedOf(static_cast<int>(k)), total);
+            if (passed == passed_ && total == total_) return;
+            passed_ = passed;
+            total_ = total;
+            caption->text = std::to_string(passed) + "/" + std::to_string(total);
+            return;
+        }
+    }
+
+private:
+    // The numbers last written; -1 stands for none written yet.
+    int passed_ = -1;
+    int total_ = -1;
 };
 
 // Builds one cell of the list, laid out for the grid's 260 × 420. Measured from the top, the
@@ -451,6 +481,15 @@
         s->GetComponent<Image>()->preserveAspect = true;
         stars->stars.emplace_back(s->GetComponent<Image>());
     }
+
+    // The stage count lies over the picture's lower left corner, 192 to 232 from the top. It comes
+    // last because the manager finds the picture and the play button by their child index.
+    GameObject* badge = ImageNode(panel, "StageCount", At({-62, -212}, {84, 40}, kTop), "ui-pill", "PanelBackground");
+    auto* count = panel->AddComponent<PanelStageCount>();
+    count->caption = TextNode(badge, "Label", Fill(), "", type::kSmall, "TextPrimary", Text::Align::MiddleCenter, true)
+                         ->GetComponent<Text>();
+    badge->SetActive(false);
+    look->badge = badge;
     return panel;
 }
 
